`ReadOutput` promises exactly the rows of the games a run or shard played, but it only compares the number of rows with the number of games. A table that lists one game twice and lacks another is accepted, so one game counts double in any summary or join made from it. The count also includes rows the caller's `RunOutput` already held, and a failed read leaves that object partly filled. A table that repeats a game must be refused, with the repeated and a missing game named. Only a successful read may change the caller's output, replacing what it held.

The final test in `ReadOutput` compares `output.records.size()` with `end - first`. That catches a table that stops early at the end of a row, as the comment above it says, but it says nothing about which games the rows belong to. If one game appears twice and another is absent, the two faults cancel out in the count and the function returns true.

Take a run of 3 games in a single shard, so `first` is 0 and `end` is 3, and a table whose rows are for games 0, 1 and 1. Each row is a well-formed record of a game in the range, so three records are stored, 3 equals 3, and the read succeeds. Game 1 then weighs twice in whatever is computed from the records and game 2 is silently absent. A hand-made merge of shard tables or a bad copy could produce such a file, and the resulting figures would look perfectly normal.

The second weakness is in the same count. Rows go straight into `output.records`, and the comment above the function admits that this vector must come in empty. With the same 3 games, suppose the caller's object already holds one record and the table has rows for games 0 and 1 only. The total is 3, so a short table passes. If the table is complete, the total is 4 and a good folder is refused. The check should measure the table, not the table plus leftovers.

I therefore read into a local `RunOutput` named `loaded` and move it into `output` only once every check has passed. That removes the precondition about an empty vector, and a false return leaves the caller's object as it was, where today it may already hold the run and some rows. Clearing `output.records` at the start would fix the count too, but it would destroy the caller's data on a failed read. The callers I know of in `SimCommand.cpp` test the result and take the error from `error`, so they probably never look at a half-filled object.

For the repeated games I want a pass over the finished records with one bit for each game of the range. A helper, `EachGameOnce`, marks `game - first` for each record and remembers the first record whose bit is already set. I could instead demand that record i is game `first + i`, which needs no extra memory. That would also refuse a table whose rows are complete but in another order, which the present lines accept, and nothing here says that order is part of the contract. The bit vector keeps such tables readable, and one bit a game is small next to the records themselves.

Where the check runs matters for the messages. I place it after the count check and not inside the row loop. A table with an extra copy of a row, say games 0, 1, 2 and 2, is refused today with "4 rows for the 3 games the run played here", and it keeps exactly that sentence. Only tables that pass the count today can reach the new refusal, so no existing error text changes for a caller that starts from an empty object.

Running after the count also makes the message more useful. When the number of records equals the number of games and one game repeats, at least one game must have no row, so a scan from `first` is sure to stop inside the range. For rows 0, 1 and 1 the sentence reads "line 4: game 1 has a row already, and game 2 has none", after the table's path. The line number is the record's index plus 2, since the header is line 1 and each later line gives one record. This holds because `loaded` starts empty; with leftovers in the vector the numbers would be wrong, which is another reason to do both things together.

The helper indexes the bits with `game - first`, so a record outside the range would be a fault. The loop should already turn such rows away before they are stored, and I state that as a condition in the helper's comment, together with the equal counts. A shard with no games gives an empty bit vector and no records, and the helper returns true without touching an element.

The rest is small. The lines that take `games` and `shard` from the run have to read them from `loaded.run`, or they would look at whatever the caller passed in. The comment above the function must stop asking for an empty vector and say what happens to `output` instead. `std::move` calls for `<utility>`, and I include `<vector>` for the helper as well. The signature and both file formats stay as they are.

A test should write a folder of a few games, replace one row with a copy of another, and expect false with both games named in the error. It should also shuffle complete rows and expect success, read a good folder into an object that already holds records and expect only the table's rows, and check that a refused read leaves a filled object unchanged. A table with one extra row should still report its row count.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/services/BoundedFileRead.h"
 #include "sim/Runner.h"
@@ -35,6 +37,32 @@
 // Installed beside the art in PREFIX/share/hexfuse; in the build tree's data folder, a link to scripts/plot.
 std::string PlotScript(const std::string& dataDir) {
     return (std::filesystem::path(dataDir) / "plot").string();
+}
+
+// Whether each game from `first` up to, not including, `end` has one record; false with `why` naming
+// the first row that repeats a game and the first game without a row. Counts on as many records as
+// there are games, all of them in that range, and on record i standing on line i + 2 of the table.
+// Their order does not matter.
+bool EachGameOnce(const std::vector<GameRecord>& records, std::uint64_t first, std::uint64_t end,
+                  std::string& why) {
+    std::vector<bool> seen(end - first);
+    std::size_t repeat = records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t slot = records[i].game - first;
+        if (seen[slot] && repeat == records.size())
+            repeat = i;
+        seen[slot] = true;
+    }
+    if (repeat == records.size())
+        return true;
+    // With as many records as games, a repeated game leaves another without a row, so this ends
+    // before `end`.
+    std::uint64_t missing = first;
+    while (seen[missing - first])
+        ++missing;
+    why = "line " + std::to_string(repeat + 2) + ": game " + std::to_string(records[repeat].game) +
+          " has a row already, and game " + std::to_string(missing) + " has none";
+    return false;
 }
 
 }  // namespace
@@ -100,8 +128,8 @@
     return true;
 }
 
-// Rows are appended to output.records, so it must come in empty or the count at the end will not
-// match. On false, output may already hold the run and some rows.
+// Everything is read into a RunOutput of its own, so the checks see the folder's rows and no others.
+// On true it replaces whatever output held; on false output is as it was.
 bool ReadOutput(const std::string& dir, RunOutput& output, std::string& error) {
     const std::filesystem::path folder(dir);
     const engine::BoundedFileRead summary =
@@ -116,10 +144,11 @@
         error = (folder / "summary.json").string() + ": not a summary of a run";
         return false;
     }
-    output.run = parsed.value["run"];
-    const std::uint64_t games = output.run["games"].AsUnsigned();
+    RunOutput loaded;
+    loaded.run = parsed.value["run"];
+    const std::uint64_t games = loaded.run["games"].AsUnsigned();
     int index = 0, count = 0;
-    if (games == 0 || !ParseShard(output.run["shard"].AsString(), index, count)) {
+    if (games == 0 || !ParseShard(loaded.run["shard"].AsString(), index, count)) {
         error = (folder / "summary.json").string() + ": does not say which games its run played";
         return false;
     }
@@ -168,15 +197,22 @@
             error = table + " line " + std::to_string(number) + ": " + why;
             return false;
         }
-        output.records.push_back(*r);
+        loaded.records.push_back(*r);
     }
     // A table that stops early at the end of a row parses without complaint; only the count shows
     // it.
-    if (output.records.size() != end - first) {
-        error = table + ": " + std::to_string(output.records.size()) + " rows for the " +
+    if (loaded.records.size() != end - first) {
+        error = table + ": " + std::to_string(loaded.records.size()) + " rows for the " +
                 std::to_string(end - first) + " games the run played here";
         return false;
     }
+    // The right count can still hide a game listed twice in place of another.
+    std::string why;
+    if (!EachGameOnce(loaded.records, first, end, why)) {
+        error = table + " " + why;
+        return false;
+    }
+    output = std::move(loaded);
     return true;
 }
 
